The character controller tests record only the name of each object reported to `OnControllerColliderHit`. A hit with a reversed normal, a wrong contact point or a missing rigidbody would therefore still pass. Please have the wall test also check what the hits on the wall and the floor carry: controller, collider, body, transform, contact point, normal and movement direction. Please also cover two situations: walking into an object that has a rigidbody, and moving up into a ceiling, including where the walker stops. Game code reads these fields, so mistakes in them should fail a test.

The recorder in this test keeps a `std::vector<std::string>`, and its callback pushes `hit.gameObject->Name()`. Everything else in `ControllerColliderHit` is discarded at that point. The wall test then searches the list for "Wall" and "Floor", so it proves that a callback fired for each object and nothing about what the callback said.

The struct promises much more. It documents the controller, the collider, its body or null, the object, the transform, a world point, a surface normal pointing at the controller, and a unit direction of motion. Suppose the wall hit arrived with normal (1, 0, 0) instead of (-1, 0, 0). Under the present lines the list still contains "Wall" and the check passes. Once the normal is compared with the expected (-1, 0, 0), the dot product is -1, which is not above 0.99, and the test fails as it should.

The simplest fix is for `HitProbe` to store a copy of the whole struct. I considered adding parallel vectors for normals and points, but they would have to be kept in step and every new field would need another one. The struct's pointers are only promised to be valid during the callback. These tests destroy none of their boxes before their checks, so reading the copies afterwards is safe here, and I want a comment to say so.

Searching by name is also weaker than it needs to be, because `Box` and `Floor` already return the object they create. Looking a hit up by its `GameObject*` identifies the exact box and makes the old name check redundant: a hit whose `gameObject` is the box created as "Wall" necessarily has that name. The fixture therefore has to keep the result of `Floor()`, which `SetUp` currently ignores.

Which hit to inspect matters, because the wall test makes twenty moves and one object can be reported many times. I choose the latest one. The walker starts at y = 1 with its lowest point exactly on the floor, and a first contact at zero distance may be less well defined than a settled one. By the twentieth move the walker is pressed against both surfaces, and the existing flag checks already describe that same move. A reverse search with `std::find_if` gives this directly. The file already uses `std::find` without including `<algorithm>` itself, so I would include that header now, along with `<vector>`.

The checks for one hit are the same for every surface, so they belong in one fixture helper that takes the object, the expected normal and any point on the touched face. The collider and the rigidbody are compared with what `GetComponent` returns on the object. That covers both kinds of object: for a static box `GetComponent<Rigidbody>()` is null and the hit must agree, while for a box with mass it must be the actual body. `SCOPED_TRACE` with the object's name keeps a failure readable when the helper runs twice in one test.

For the contact point I compare only the distance from the face's plane. On a flat wall touched by the straight side of a capsule, the height of the contact is ambiguous, and pinning it would test an arbitrary choice. For the wall, a reported point such as (1.5, 0.8, 2) gives a distance of 0 from the plane through (1.5, 0, 0), whatever its y and z are. The tolerance of 0.03 leaves room for the 0.01 gap that moves keep, and it matches the tolerance used for positions elsewhere in these tests.

The movement direction needs care too. The controller may report the direction of the whole motion or that of the slide it is currently making, and the header's wording allows either. I therefore require unit length and a negative dot product with the normal, meaning that the walker was moving into the surface. With the motion (0.1, -0.05, 0.1), whose length is 0.15, the full direction gives about -0.67 against the wall and -0.33 against the floor, so both pass without assuming an internal order.

A box with a body is needed because the wall and the floor are both static. A crate of size 1 at z = 2 has its near face at z = 1.5, so the walker should stop at 1.5 - 0.5 - 0.01 = 0.99. The crate is 1 high, well above the default step offset of 0.3, so it is an obstacle and not a step. Only one physics step runs, before the moves, so the simulation has no chance to shift the crate while the walker approaches.

The ceiling supplies the remaining direction and the `Above` flag. A box centred at y = 3 and 1 high has its underside at 2.5. The walker's top is 1 above its centre, so it should stop at 2.5 - 1 - 0.01 = 1.49. I start it at y = 1.2, clear of the floor, so that neither `Sides` nor `Below` has a reason to appear and `IsGrounded` must be false.

The ceiling is also the right place for `moveLength`, because the motion is a single straight line of length 1. I only require it to be above 0 and at most 1. The walker is stopped partway, so something must remain, and it cannot exceed what was asked for. In the wall test a similar bound would be risky, since climbing steps probably involves internal moves that are longer than the requested motion. None of this touches the controller itself; if one of the new checks fails, the documented contract and the implementation disagree.

@@ -1,8 +1,12 @@
 /*
- * Moves a character controller among boxes and checks where it stops, which flags Move returns and
- * which callbacks fire. The fixture gives each test a floor and a walker carrying the controller
- * and a hit recorder; expected positions follow from the box faces and the capsule's size.
+ * Moves a character controller among boxes and checks where it stops, which flags Move returns,
+ * which callbacks fire and what they report. The fixture gives each test a floor and a walker
+ * carrying the controller and a hit recorder; expected positions follow from the box faces and the
+ * capsule's size.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,14 +18,23 @@
 
 class HitProbe : public Behaviour {
 public:
-    // Gets one entry per callback, so names can repeat; the test searches it instead of comparing
-    // the whole list.
-    std::vector<std::string> hits;
-    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit.gameObject->Name()); }
+    // Gets one entry per callback, so objects can repeat; the tests search it instead of comparing
+    // the whole list. The copied pointers stay good because no test destroys what was hit.
+    std::vector<ControllerColliderHit> hits;
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+
+    // The latest hit on `other`, or null when it was never hit.
+    const ControllerColliderHit* Last(const GameObject* other) const
+    {
+        auto it = std::find_if(hits.rbegin(), hits.rend(),
+                               [other](const ControllerColliderHit& h) { return h.gameObject == other; });
+        return it == hits.rend() ? nullptr : &*it;
+    }
 };
 
 class ControllerTest : public PhysicsTest {
 protected:
+    GameObject* floor_ = nullptr;
     GameObject* walker_ = nullptr;
     CharacterController* cc_ = nullptr;
     HitProbe* probe_ = nullptr;
@@ -29,20 +42,38 @@
     void SetUp() override
     {
         PhysicsTest::SetUp();
-        Floor();
+        floor_ = Floor();
         walker_ = GameObject::Create("Walker");
         walker_->GetTransform()->SetPosition({0, 1.0f, 0});
         cc_ = walker_->AddComponent<CharacterController>();
         probe_ = walker_->AddComponent<HitProbe>();
     }
     Vector3 Pos() const { return walker_->GetTransform()->GetPosition(); }
+
+    // Checks the latest hit on the box `other`: whom it names, and that it lies on the face through
+    // `onFace` whose unit normal is `normal`.
+    void ExpectLastHit(GameObject* other, Vector3 normal, Vector3 onFace)
+    {
+        SCOPED_TRACE(other->Name());
+        const ControllerColliderHit* hit = probe_->Last(other);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->controller, cc_);
+        EXPECT_EQ(hit->collider, other->GetComponent<BoxCollider>());
+        EXPECT_EQ(hit->rigidbody, other->GetComponent<Rigidbody>());  // null on a static box
+        EXPECT_EQ(hit->transform, other->GetTransform());
+        EXPECT_GT(Vector3::Dot(hit->normal, normal), 0.99f);
+        // Only the distance from the face: where on it a flat side touches is arbitrary.
+        EXPECT_NEAR(Vector3::Dot(hit->point - onFace, normal), 0.0f, 0.03f);
+        EXPECT_NEAR(hit->moveDirection.Magnitude(), 1.0f, 0.001f);
+        EXPECT_LT(Vector3::Dot(hit->moveDirection, hit->normal), 0.0f);  // it was moving into the face
+    }
 };
 
 }  // namespace
 
 TEST_F(ControllerTest, SlidesAlongAWall)
 {
-    Box("Wall", {2, 1, 0}, {1, 2, 20});  // its face is at x = 1.5
+    GameObject* wall = Box("Wall", {2, 1, 0}, {1, 2, 20});  // its face is at x = 1.5
     Step(1, kStep);
     CollisionFlags flags = CollisionFlags::None;
     // Each call overwrites flags, so the checks below see only the twentieth move. The downward
@@ -55,8 +86,8 @@
     EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
     EXPECT_TRUE(HasAny(flags, CollisionFlags::Below));
     EXPECT_TRUE(cc_->IsGrounded());
-    EXPECT_NE(std::find(probe_->hits.begin(), probe_->hits.end(), "Wall"), probe_->hits.end());
-    EXPECT_NE(std::find(probe_->hits.begin(), probe_->hits.end(), "Floor"), probe_->hits.end());
+    ExpectLastHit(wall, Vector3::Left(), {1.5f, 0, 0});
+    ExpectLastHit(floor_, Vector3::Up(), Vector3::Zero());
 
     // Moving away from the wall is free.
     flags = cc_->Move({-0.5f, 0, 0});
@@ -81,6 +112,35 @@
     EXPECT_NEAR(Pos().z, -1.49f, 0.03f);
 }
 
+TEST_F(ControllerTest, ReportsTheBodyItRunsInto)
+{
+    GameObject* crate = Box("Crate", {0, 0.5f, 2}, {1, 1, 1}, 1.0f);  // its near face is at z = 1.5
+    ASSERT_NE(crate->GetComponent<Rigidbody>(), nullptr);
+    Step(1, kStep);
+    for (int i = 0; i < 20; ++i) cc_->Move({0, -0.05f, 0.1f});
+    EXPECT_NEAR(Pos().z, 0.99f, 0.03f);
+    ExpectLastHit(crate, Vector3::Back(), {0, 0, 1.5f});
+}
+
+TEST_F(ControllerTest, StopsUnderACeiling)
+{
+    GameObject* ceiling = Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside is at y = 2.5
+    walker_->GetTransform()->SetPosition({0, 1.2f, 0});          // clear of the floor
+    Step(1, kStep);
+    CollisionFlags flags = cc_->Move({0, 1, 0});
+    // The walker's top is 1 above its centre, and the gap is 0.01.
+    EXPECT_NEAR(Pos().y, 1.49f, 0.03f);
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasAny(flags, CollisionFlags::Sides | CollisionFlags::Below));
+    EXPECT_FALSE(cc_->IsGrounded());
+    ExpectLastHit(ceiling, Vector3::Down(), {0, 2.5f, 0});
+    // Stopped partway, so some of the motion was left.
+    const ControllerColliderHit* hit = probe_->Last(ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_GT(hit->moveLength, 0.0f);
+    EXPECT_LE(hit->moveLength, 1.0f);
+}
+
 TEST_F(ControllerTest, FallsUntilGroundedAndIsSeenByTriggers)
 {
     walker_->GetTransform()->SetPosition({0, 5, 0});
